The byte-level check of a freshly written plug-in cache confirms only the header, the version, the order of record tags and that nothing follows the end. A cache that named the wrong owner for a type, or stored a wrong write time, would pass it. The independent Python reader should also be able to report what the records say: each plug-in with its write time, and each type, icon group and extension with its owning file. The life-cycle test should check this after the first start, and check the plug-ins and types again once a changed file has caused a rewrite. The existing output must stay as it is.

The Python reader walks the cache with the struct module alone, so it is a second opinion on the format that does not depend on the engine's own reading code. At present it throws most of that opinion away. For tag 1 it calls text() and skips the eight bytes of the write time, for tag 2 it reads four texts and drops them, and for tags 3 and 4 it does the same with the name and the owner. Of each record only the tag goes into out, so the output proves that the records have the right shape and says nothing about their contents.

The life-cycle test shows the effect. After the first start it expects "Vistara plugins cache file|8|1|1|1|2|2|2|3|4|0|0". Suppose the writer stored c.oxd instead of b.oxd as the owner of the type called B format. Both names have the same length, every tag stays where it is, zero bytes are left over, and the output is that same string. A wrong write time in a tag 1 record passes this check just as easily, because skip(8) never looks at the value.

I want the reader to report the values it already has to step over. For a plug-in these are the file name and the write time. For a type they are the format name and the owning file, and for an icon group or an extension its name and the owning file. With the same wrong owner, the new report contains "2 B format of c.oxd" where the test expects "2 B format of b.oxd", so the comparison fails and the message shows which record is wrong.

I make this a separate mode, selected by a second argument "names", and do not widen the existing output. The current string pins the order of the tags and the count of bytes left, and both are worth keeping in one short line. RunPythonReader takes the mode as a third parameter with an empty default, so the present call compiles unchanged. With an empty mode the shell command merely gains a trailing space, sys.argv[2:] is an empty list, and the reader prints the tag line exactly as before.

The order of records needs some thought. The tag line shows plug-ins first, then types, the group and the extension, but it does not tell which plug-in comes first among the three. I do not want this check to depend on the order in which the folder is listed, so the names mode sorts its lines. Each line starts with its tag number, which keeps the kinds together and in tag order, and within a kind the names decide. The tag line stays in file order, so no check on the record sequence is lost.

Reading the values must consume exactly the bytes that the present code consumes. take('<Q') advances by eight, the same as skip(8), and it reads the write time as an unsigned little-endian number. In the icon group branch the selector is read first, and a zero still means that a 16-bit number follows, while any other value still leads to text(). A Python conditional expression evaluates its condition before either arm, so folding those two lines into one assignment keeps that order of reads.

The expected write times should not be literals, because the copies of the plug-in get whatever time the copy gives them. The test already uses FileTimeOf, which yields the 100 ns value that the cache keeps, so I build the plug-in lines from it. Doing this in a lambda that reads the times when it is called lets the same expectation serve again after a file has received a new time. A file whose time is 126444736000000000, for instance, gives "1 a.oxd 126444736000000000".

The second place that deserves the check is the rewrite after a's write time changes. The test there compares the fileTime of the record in memory with the file, which does not show what went to the disk. I read the new cache in names mode and compare it with freshly computed lines. If the old time were still stored for a.oxd, the first line would differ.

After the rewrite I compare only the plug-ins and the types, followed by "|3 " as the start of the first icon group. That suffix matters, because a surplus type line would otherwise sit behind the expected text unnoticed. I do not pin the number of group and extension lines at this point, since b has loaded again by then and I would first have to check how the engine treats a repeated registration of those two kinds. After the first start no cache has been read yet, so there I compare the complete report, including "3 201 of b.oxd" and "4 btools of b.oxd".

Both checks depend on python3, which the test already treats as optional. The probe with std::system now has two users, so I store its answer in a bool once and do not start the interpreter a second time just to ask. Where python3 is absent, both places are passed over without failing, as the one check is now. Nothing in the cache format or the engine has to change, because the new expectations probably describe only what the writer already stores.

@@ -146,7 +146,9 @@
 };
 
 // A reader of the cache written with Python's struct module alone: header, version, record tags and
-// the bytes left after tag 0.
+// the bytes left after tag 0. With "names" as its second argument it tells what the records say
+// instead, sorted: "1 file time" for a plug-in, "tag name of file" for a type, an icon group or an
+// extension.
 constexpr char kPythonReader[] = R"(import struct, sys
 d = open(sys.argv[1], 'rb').read()
 o = 0
@@ -177,39 +179,47 @@
             c += k + 1; o += 3 * (k + 1)
     o += s * s // 8
 out = [text(), str(take('<i'))]
+names = []
 while True:
     t = take('<h'); out.append(str(t))
     if t == 0:
         break
     if t == 1:
-        text(); take('<i'); skip(8); text(); text(); take('<i')
+        name = text(); take('<i')
+        names.append('1 %s %d' % (name, take('<Q')))
+        text(); text(); take('<i')
         while True:
             p = take('<h')
             if p == 0: break
             if p == 1: skip(4 * take('<h'))
             elif p == 4: skip(16)
     elif t == 2:
-        take('<i'); text(); text(); text(); skip(48); text(); skip(2)
+        take('<i'); text(); name = text(); text(); skip(48)
+        names.append('2 %s of %s' % (name, text()))
+        skip(2)
     elif t == 3:
         skip(16)
-        if take('<h') == 0: take('<h')
-        else: text()
-        text()
+        name = str(take('<h')) if take('<h') == 0 else text()
+        names.append('3 %s of %s' % (name, text()))
         for want in (16, 32):
             s = take('<h')
             if s: image(s)
     elif t == 4:
-        take('<i'); take('<i'); text(); text(); text()
+        take('<i'); take('<i'); name = text(); text()
+        names.append('4 %s of %s' % (name, text()))
     else:
         break
-print('|'.join(out) + '|' + str(len(d) - o))
+if sys.argv[2:] == ['names']:
+    print('|'.join(sorted(names)))
+else:
+    print('|'.join(out) + '|' + str(len(d) - o))
 )";
 
-std::string RunPythonReader(const std::string& script, const std::string& cache) {
+std::string RunPythonReader(const std::string& script, const std::string& cache, const std::string& mode = "") {
     // Paths are wrapped in single quotes for the shell. The result is the reader's output: the
     // header, the version and each record tag joined by '|', then the count of bytes left after
-    // tag 0.
-    return CommandOutput("python3 '" + script + "' '" + cache + "'");
+    // tag 0; or, with mode "names", the sorted contents of the records joined by '|'.
+    return CommandOutput("python3 '" + script + "' '" + cache + "' " + mode);
 }
 
 TEST_F(PluginCache, LifeCycleKeepsLazyPluginsUnloadedUntilNeeded) {
@@ -231,11 +241,23 @@
 
     std::string script = dir_.File("reader.py");
     shelltest::WriteFile(script, kPythonReader);
-    // The reader runs only where python3 exists. Elsewhere the byte-level check is passed over
+    // The plug-in and type records as the reader's "names" mode tells them, with the write times
+    // the files have at the moment of the call.
+    auto pluginsAndTypes = [&] {
+        std::string records;
+        for (const char* name : {"a.oxd", "b.oxd", "c.oxd"})
+            records += std::string("1 ") + name + " " + std::to_string(FileTimeOf(plugins_ + "/" + name)) + "|";
+        return records + "2 A format of a.oxd|2 B format of b.oxd|2 C format of c.oxd";
+    };
+    // The reader runs only where python3 exists. Elsewhere the byte-level checks are passed over
     // without failing.
-    if (std::system("python3 -c pass 2>/dev/null") == 0) {
+    const bool havePython = std::system("python3 -c pass 2>/dev/null") == 0;
+    if (havePython) {
         // Three plug-ins, three types, one icon group, one extension, the end, nothing after.
         EXPECT_EQ(RunPythonReader(script, CachePath()), "Vistara plugins cache file|8|1|1|1|2|2|2|3|4|0|0");
+        // Each record names its own plug-in file, and each plug-in has its file's write time.
+        EXPECT_EQ(RunPythonReader(script, CachePath(), "names"),
+                  pluginsAndTypes() + "|3 201 of b.oxd|4 btools of b.oxd");
     }
 
     // Unchanged files: the cache holds, b stays unloaded yet its type, icon and extension are known.
@@ -281,6 +303,12 @@
     // The record keeps the new write time in the cache's 100 ns form, computed the same way as
     // FileTimeOf.
     EXPECT_EQ(PluginNamed(u"a.oxd")->fileTime, FileTimeOf(plugins_ + "/a.oxd"));
+    if (havePython) {
+        // So does the file on the disk, with one record for each plug-in and type before the first
+        // icon group.
+        const std::string expected = pluginsAndTypes() + "|3 ";
+        EXPECT_EQ(RunPythonReader(script, CachePath(), "names").substr(0, expected.size()), expected);
+    }
     // One more start shows that the cache written after the change is trusted again.
     Restart();
     EXPECT_EQ(PluginNamed(u"b.oxd")->module, nullptr);  // the rewritten cache holds again
